The Command shortcuts in `MainView::OnKey` have two gaps. The four view layouts (All, Instructions, Design, Render) have no shortcut there, and Shift-Command-Z undoes another step, although many users expect it to redo.

Command-1 to Command-4 should select the four layouts in that order. A shortcut for a single panel that is not wired should do nothing. Shift-Command-Z should redo, while plain Command-Z still undoes and Command-Y still redoes. The other existing shortcuts must behave as they do today. The set of shortcuts should also be easy to read and extend, including what each one requires of Shift.

`OnKey` handles Command shortcuts in one `switch` over the key code, entered when `gKeyboardManager` exists and reports `KeyCodes::Command` as down. The cases are N, O, P, S, T, Y and Z, and every other key reaches `default`, which only breaks. After the switch the function returns true, so an unknown Command key is swallowed silently. That is why Command-3 does nothing today: it matches no case.

The view layouts are an obvious omission. `SetLayout` is public, takes values from `LayoutAll` (0) to `LayoutRender` (3), and the menu command handler already calls it with the menu item number. A keyboard path therefore needs no new behaviour underneath, only keys that lead to the same call. The digits 1 to 4 follow the order of the `Layout` enum, each being one more than the enum value.

The Z case is a real misreading rather than an omission. It calls `Undo` without looking at Shift, so a user who presses Shift-Command-Z to get a step back moves one step further away from it. The S case shows that Shift is available at this point, because it asks `IsKeyDown(KeyCodes::Shift)` to choose between `SaveDesignAs` and `SaveDesign`. Only Z ignores a modifier that commonly reverses its meaning.

I could add four cases and one nested `if` to the switch. That works, but the switch already mixes three concerns differently in each case: whether the command can run, which key states must be cleared first, and what Shift means. O and P test `Present()`, S clears one or two keys, and the rest do neither. Five more branches would make those rules harder to see, so I prefer to state them as data.

Each shortcut becomes a `CommandShortcut` entry in a table: the key, a `ShiftRule`, whether key states are released first, an optional availability check and the command itself. The commands are lambdas without captures that take a `MainView&`. Member function pointers would be shorter for `NewDesign` or `Undo`, but `SetLayout` takes an argument and would need a second mechanism. The lambdas only use public members, so the table can live in an unnamed namespace and the class declaration stays as it is.

`ShiftRule` needs three values, not two. S and Z distinguish Shift up from Shift down and get two entries each. N, O, P, T and Y do not look at Shift today, so Shift-Command-N still has to start a new design. `Ignored` expresses that. If those entries demanded Shift up, combinations that work now would stop working without anyone having asked for it. The digits use `Ignored` as well, for consistency with the majority.

Releasing keys is the subtle part. The present code marks S as up before it saves, because the save panel or a dialog takes the key-up event, and it also marks Shift as up on the `SaveDesignAs` path. O and P do the same for their own key. In the new code `releasesKeys` covers this: the pressed key is always marked as up, and Shift only when the entry requires `ShiftRule::Down`. For Shift-Command-S that gives the same two `SetKeyState` calls in the same order as now, followed by `SaveDesignAs`.

Shift-Command-Z must not release anything. `Redo` opens no panel from here, so the real key-up event should arrive normally. Clearing Shift would also be harmful: a user who keeps Command and Shift held and presses Z several times would redo once and then start undoing. The entry therefore has `releasesKeys` false, and the Shift state remains whatever the keyboard manager reports.

Availability has to be tested before the key is released, as O and P do today. When `gemBrowser.Present()` is false, the present code breaks out before it touches the state of O, since the shell's own menu shortcut handles opening in that case. The new function returns at the same point. For the single-panel layouts I test the link's `control` pointer. Selecting Design without a design panel would hide other panels and offer nothing in exchange, so the shortcut does nothing. Command-1 needs no such check, because All depends on no particular panel.

I considered making a second press of Command-3 return to all panels, as the maximise button does. I decided against it, because a held key probably repeats, and a toggle would then flip the view back and forth. Selecting a layout is idempotent: pressing Command-3 twice leaves Design selected, and Command-1 is the explicit way back. This also matches the menu handler, which passes its item straight to `SetLayout`.

Two traces show the difference. With Command and Shift held and `code` equal to 'Z', the present switch enters the Z case and calls `Undo`. In the new function `shiftDown` is true, the Z entry with `ShiftRule::Up` is skipped, and the one with `ShiftRule::Down` runs `Redo`. With only Command held and `code` equal to '3', the present code reaches `default` and returns true. The new code finds the '3' entry and calls `SetLayout(LayoutDesign)` if `designView.control` is not null. In both cases `OnKey` still returns true.

`RunCommandShortcut` reads Shift once, before the loop, and returns after the first entry that matches. Both matter for the paired entries. Saving as marks Shift as up, so a loop that continued and asked the keyboard manager again could go on to match the plain entry for the same key if that entry came later in the table. With the early return at most one command runs per key press. A linear search is entirely adequate for a table of this size on a key press.

The place of this step within `OnKey` does not change. Delete and Tab are still handled before it, and Escape after it, so with Command held nothing gets through to the Escape step. I label the Command step as number 4, because the comments around it jump from 3 to 5. The digits are written as character constants, just as the letters are. The key codes of the digits are probably their characters too, but this should be checked against the key code header.

Tests should set Command down in the keyboard manager and send each digit, then check the visible flags of the panels for the corresponding layout, including a case where the panel is absent and nothing changes. Another test should make two edits, undo both, and then send Z twice with Shift held, expecting two redo steps and Shift still down. The existing behaviour deserves pinning as well: Shift-Command-S leaves both S and Shift marked as up, and Command-O without a browser leaves O down.

@@ -1,5 +1,5 @@
 // MainView: construction, layout, drawing, notifications and keyboard
-// shortcuts.
+// shortcuts (those with Command are listed in kCommandShortcuts).
 
 #include "app/MainView.h"
 
@@ -45,6 +45,22 @@
 constexpr KeyCode kHiddenKeys[10] = {KeyCodes::Up,   KeyCodes::Up,    KeyCodes::Down, KeyCodes::Down,
                                      KeyCodes::Left, KeyCodes::Right, KeyCodes::Left, KeyCodes::Right,
                                      'B',            'A'};
+
+// What a Command shortcut asks of the Shift key.
+enum class ShiftRule : uint8_t { Ignored, Up, Down };
+
+// A key pressed while Command is held, and the command it runs.
+struct CommandShortcut {
+  KeyCode key;
+  ShiftRule shift;
+  // The command may open a panel or a dialog, which then takes the key-up
+  // event: the key, and Shift when the shortcut asks for it, are marked as up
+  // before the command runs.
+  bool releasesKeys;
+  // Whether the command can run now; null when it always can.
+  bool (*available)(MainView& view);
+  void (*run)(MainView& view);
+};
 
 }  // namespace
 
@@ -317,6 +333,65 @@
 // Keyboard shortcuts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Every Command shortcut. A key whose meaning depends on Shift has two
+// entries, one for Shift up and one for Shift down.
+const CommandShortcut kCommandShortcuts[] = {
+    // File.
+    {'N', ShiftRule::Ignored, false, nullptr, [](MainView& view) { view.NewDesign(); }},
+    // Until the browsers exist the open panel comes from the shell's menu
+    // shortcut alone.
+    {'O', ShiftRule::Ignored, true,
+     [](MainView& view) -> bool { return view.gemBrowser.Present(); },
+     [](MainView& view) { view.ShowOpenDialog(); }},
+    {'P', ShiftRule::Ignored, true,
+     [](MainView& view) -> bool { return view.printContext.Present(); },
+     [](MainView& view) { view.PrintDesign(); }},
+    {'S', ShiftRule::Up, true, nullptr, [](MainView& view) { view.SaveDesign(); }},
+    {'S', ShiftRule::Down, true, nullptr, [](MainView& view) { view.SaveDesignAs(); }},
+
+    // Edit. Shift stays down after a redo, so that Z can be pressed again.
+    {'T', ShiftRule::Ignored, false, nullptr, [](MainView& view) { view.BeginTangentRatioMode(); }},
+    {'Y', ShiftRule::Ignored, false, nullptr, [](MainView& view) { view.Redo(); }},
+    {'Z', ShiftRule::Up, false, nullptr, [](MainView& view) { view.Undo(); }},
+    {'Z', ShiftRule::Down, false, nullptr, [](MainView& view) { view.Redo(); }},
+
+    // View: the four layouts in menu order. A layout of a single panel is
+    // left alone while that panel is not wired.
+    {'1', ShiftRule::Ignored, false, nullptr,
+     [](MainView& view) { view.SetLayout(MainView::LayoutAll); }},
+    {'2', ShiftRule::Ignored, false,
+     [](MainView& view) -> bool { return view.instructions.control != nullptr; },
+     [](MainView& view) { view.SetLayout(MainView::LayoutInstructions); }},
+    {'3', ShiftRule::Ignored, false,
+     [](MainView& view) -> bool { return view.designView.control != nullptr; },
+     [](MainView& view) { view.SetLayout(MainView::LayoutDesign); }},
+    {'4', ShiftRule::Ignored, false,
+     [](MainView& view) -> bool { return view.renderView.control != nullptr; },
+     [](MainView& view) { view.SetLayout(MainView::LayoutRender); }},
+};
+
+// Runs the shortcut of a key pressed while Command is held. A key without
+// one, or one whose command cannot run now, does nothing.
+void RunCommandShortcut(MainView& view, KeyboardManager& keys, KeyCode code) {
+  const bool shiftDown = keys.IsKeyDown(KeyCodes::Shift);
+  for (const CommandShortcut& shortcut : kCommandShortcuts) {
+    if (shortcut.key != code) continue;
+    if (shortcut.shift == ShiftRule::Up && shiftDown) continue;
+    if (shortcut.shift == ShiftRule::Down && !shiftDown) continue;
+    if (shortcut.available && !shortcut.available(view)) return;
+    if (shortcut.releasesKeys) {
+      keys.SetKeyState(code, false);
+      if (shortcut.shift == ShiftRule::Down) keys.SetKeyState(KeyCodes::Shift, false);
+    }
+    shortcut.run(view);
+    return;
+  }
+}
+
+}  // namespace
+
 bool MainView::OnKey(KeyCode code) {
   // 1. The hidden key sequence that opens the falling-gems game.
   if (code == kHiddenKeys[hiddenKeysMatched]) {
@@ -341,46 +416,10 @@
     return true;
   }
 
+  // 4. The Command shortcuts; a key pressed with Command goes no further.
   KeyboardManager* keys = gKeyboardManager;
   if (keys && keys->IsKeyDown(KeyCodes::Command)) {
-    switch (code) {
-      case 'N':
-        NewDesign();
-        break;
-      case 'O':
-        // Until the browsers exist the open panel comes from the shell's
-        // menu shortcut alone.
-        if (!gemBrowser.Present()) break;
-        keys->SetKeyState('O', false);
-        ShowOpenDialog();
-        break;
-      case 'P':
-        if (!printContext.Present()) break;
-        keys->SetKeyState('P', false);
-        PrintDesign();
-        break;
-      case 'S':
-        // The save panel (or a dialog) takes the key-up event.
-        keys->SetKeyState('S', false);
-        if (keys->IsKeyDown(KeyCodes::Shift)) {
-          keys->SetKeyState(KeyCodes::Shift, false);
-          SaveDesignAs();
-        } else {
-          SaveDesign();
-        }
-        break;
-      case 'T':
-        BeginTangentRatioMode();
-        break;
-      case 'Y':
-        Redo();
-        break;
-      case 'Z':
-        Undo();
-        break;
-      default:
-        break;
-    }
+    RunCommandShortcut(*this, *keys, code);
     return true;
   }
 
